The previewer shows one moment of a layout. After the timeline has run for the requested seconds, only the last frame is written, so judging how a timeline moves means running the tool again and again with different times. Let one run write a PNG of each frame of that time. The user asks for this by putting two or more `#` in a row in the output's file name, and the picture's number from 0, padded with zeros, replaces them. One line is printed per file, and the run stops with status 1 if a picture cannot be saved. Other names must keep giving the single last picture.

Today `writePreview` runs one frame so that the scene enters, starts the timeline if there is one, calls `runFor(options.seconds)`, marks the director as changed and runs one more frame. Only then does it read the frame buffer and save it to `options.output`. Every frame before the last goes through `director.mainLoop` too, but its picture is lost when a later frame is drawn over it. Someone who checks an entrance animation therefore gets its state at one time and has to restart the tool for each further time.

The frames the user wants already pass through the renderer, so the cause is only where the saving happens. It sits after the loop, and the loop is hidden in `runFor`, which has no way to do anything between frames. I need that loop in `writePreview`, with saving as a step that can happen after any frame. That leaves two small helpers from `runFor`: `runFrame`, which advances the director by one interval, and `framesIn`, which keeps the rounding of seconds to frames.

The request has to reach the tool somehow. A new command line option would be the obvious route, but `PreviewOptions` and its parser belong to other files, and this change stays within the previewer's main file. The output name is already free text that arrives untouched in `options.output`, and a sequence needs a naming pattern in any case. A run of `#` in the name gives both the request and the pattern, including the number of digits. The comment at the top of the file is the place to describe it, because that comment currently promises a single PNG.

A single `#` is a legal character in a file name, and a name such as `shot#1.png` works now. I therefore require at least two in a row, which leaves that name alone. A name that already contains `##` does change its meaning, and that is the one deliberate difference for existing command lines. The run must also be in the file's own name: with `a##/shot.png` the marks belong to a folder, and replacing them would scatter the pictures over several folders. `numberRun` compares the position of the pair with the last slash to rule this out. If the file name has several runs, the last one takes the number.

Take `--seconds 0.05 --out enter-##.png` at the default interval of 1/60 second. `0.05 / (1/60)` is 3, the small `1e-6` guards against rounding up to 4, and so `runFor` runs three frames and the final call runs a fourth. The present code then writes one file, literally called `enter-##.png`. With the new loop, `last` is 3, the index goes from 0 to 3, and the files are `enter-00.png`, `enter-01.png`, `enter-02.png` and `enter-03.png`. They cover the same four frames.

With `--seconds 0.05 --out enter.png` the same loop runs the same four frames, but only index 3 counts as kept. `markChanged` is called before that frame alone, exactly where it is called now, and one file is saved under the plain name. The printed line keeps its format. This also gives a useful property: the last numbered picture shows the same frame as the single picture for the same time, so the two ways of calling the tool can be compared directly.

Picture 0 deserves a remark. The animation manager puts the nodes in their poses at time 0 when `runTimeline` is called, and the next frame then advances them, so picture 0 probably shows the timeline one frame interval in. I could add a frame with a `dt` of 0 to catch the starting pose, but that would shift the numbering away from the frames the tool runs today. I prefer to keep the frames as they are.

The renderer skips frames in which nothing visible changed, and its buffer then keeps the earlier picture. Saving that buffer would probably be correct too, but I extend the present rule instead: every kept frame is marked as changed before it runs. The reader then needs no knowledge of idle frames to see that each file holds its own frame.

The loop now includes the final frame, so its bound matters. If `seconds` were negative, `runFor` would run nothing and the final frame would still be drawn. With a negative `last`, the new loop would write no picture and still return 0. Whether the parser refuses negative times is still to be checked, so `framesIn` clamps the count at 0 and the single picture survives. More frames than the digits can hold are harmless: picture 100 of a `##` name becomes `100`, because `numberedName` only pads and never cuts.

A save that fails partway returns 1 at once, since the following ones would most likely fail for the same reason, and the files already written stay. Pictures left by an earlier, longer run are not removed either, because deleting files by pattern would be a surprise. A test should pin down the four names for 0.05 seconds, the single file for a plain name, the untouched `shot#1.png`, a folder containing `##`, and the last numbered picture being equal to the single one.

@@ -1,5 +1,10 @@
 // The layout previewer: reads a layout as the game would on a given screen and in a given language,
 // lets its timeline run for a while, and writes a PNG of what the player would see.
+//
+// The picture is of the last frame. When the output's file name holds two or more '#' in a row, every
+// frame after the scene has entered gets a PNG of its own instead, numbered from 0 in their place:
+// "--out enter-###.png" writes "enter-000.png", "enter-001.png" and so on. The last of them shows the
+// frame that a plain name would get.
 
 #include "PreviewOptions.h"
 #include "StandInClasses.h"
@@ -13,9 +18,12 @@
 #include "stage/Scene.h"
 #include "stage/SoftwareRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,11 +50,48 @@
         localise(*child, table);
 }
 
-void runFor(double seconds) {
+void runFrame() {
     stage::Director& director = stage::Director::shared();
-    const auto frames = static_cast<long>(std::ceil(seconds / director.frameInterval() - 1e-6));
-    for (long i = 0; i < frames; ++i)
-        director.mainLoop(static_cast<float>(director.frameInterval()));
+    director.mainLoop(static_cast<float>(director.frameInterval()));
+}
+
+// How many frames it takes to cover `seconds`; never below 0.
+long framesIn(double seconds) {
+    const double interval = stage::Director::shared().frameInterval();
+    return std::max(0L, static_cast<long>(std::ceil(seconds / interval - 1e-6)));
+}
+
+// The '#' characters of an output name that a picture's number replaces.
+struct NumberRun {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The last run of two or more '#' in the file's own name; a single '#', or a folder's, is just a name.
+std::optional<NumberRun> numberRun(const std::string& output) {
+    const std::size_t pair = output.rfind("##");
+    if (pair == std::string::npos) return std::nullopt;
+    const std::size_t slash = output.rfind('/');
+    if (slash != std::string::npos && pair < slash) return std::nullopt;
+    const std::size_t before = output.find_last_not_of('#', pair);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return NumberRun{start, pair + 2 - start};
+}
+
+// Padded with zeros to the length of the run; a longer number takes the room it needs.
+std::string numberedName(std::string output, const NumberRun& run, long number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < run.length) digits.insert(0, run.length - digits.size(), '0');
+    return output.replace(run.start, run.length, digits);
+}
+
+// Saves the last frame drawn.
+bool savePicture(const preview::PreviewOptions& options, const std::string& file) {
+    const auto* renderer =
+        dynamic_cast<const stage::SoftwareRenderer*>(stage::Director::shared().frameRenderer());
+    const bool saved = renderer && renderer->frameBuffer().toImage().saveToFile(file);
+    if (saved) std::printf("%s: %dx%d\n", file.c_str(), options.frameWidth, options.frameHeight);
+    return saved;
 }
 
 int writePreview(const preview::PreviewOptions& options) {
@@ -64,16 +109,20 @@
     stage::Scene* scene = stage::Scene::create();
     scene->addChild(read.root.get());
     director.runWithScene(scene);
-    runFor(director.frameInterval()); // the first frame: the scene enters
+    runFrame(); // the first frame: the scene enters
     if (!options.timeline.empty()) read.animationManager->runTimeline(options.timeline);
-    runFor(options.seconds);
-    stage::Director::markChanged(); // the last frame is drawn whatever ran before it
-    runFor(director.frameInterval());
 
-    const auto* renderer = dynamic_cast<const stage::SoftwareRenderer*>(director.frameRenderer());
-    const bool saved = renderer && renderer->frameBuffer().toImage().saveToFile(options.output);
-    if (saved) std::printf("%s: %dx%d\n", options.output.c_str(), options.frameWidth, options.frameHeight);
-    return saved ? 0 : 1;
+    const std::optional<NumberRun> numbers = numberRun(options.output);
+    const long last = framesIn(options.seconds); // one frame more than the seconds take
+    for (long i = 0; i <= last; ++i) {
+        const bool kept = numbers || i == last;
+        if (kept) stage::Director::markChanged(); // a kept frame is drawn whatever ran before it
+        runFrame();
+        if (!kept) continue;
+        if (!savePicture(options, numbers ? numberedName(options.output, *numbers, i) : options.output))
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
